The tests for a scan requested while a lock's code change awaits its answer only cover half of the rule. They show that the lock window and the unit window refuse the scan, but they stop once the change is confirmed. A refusal that never ended would therefore pass. The lock window's test also does not notice a scan that starts, or bytes that go out, behind its hint. After the confirmation, please check that both windows can ask for a scan by logins again and are usable once that request is cancelled. Hold the lock window's refusal to the same standard as the unit window's.

Both tests put a code change into the state where its answer is still owed, ask for a scan from a window, and expect that window to say `Word::ScanBusy`. They then deliver the confirmation with `Say(0x12, 4)`, check that `Dialog().Ergebnis` is `CodeOutcome::Changed`, and end. The block is examined while it applies, but its release is not examined at all.

That gap matters because the block is meant to be temporary. From the declarations of the scan windows I know the rule: a scan does not begin while a run is on or while the answer to a code change is still to come. Once the 0x12 reply has arrived, the second condition is over, so the same click has to work.

Suppose the program forgot to lift the block when the change is answered. Under the present lines, `Say(0x12, 4)` still yields `CodeOutcome::Changed` and both tests pass, although the operator could not scan any more. Under the new lines, the click after the confirmation leaves `F11.Fenster.Visible()` false where true is expected, and the test fails at that point.

The second weakness is in the lock window's test alone. After `SNA_save_Click` it checks that F11 is not visible, that the lock window is enabled, and that the hint is right. It never looks at the scan itself or at the port. The loop over the unit window's buttons does check `Scan.Laeuft`, and the byte count is compared behind that loop.

Take a fault in which the lock window sets the `ScanBusy` text but a scan begins on channel 1 anyway, without a dialog. The present lock test sees an invisible F11 and the expected text, so it passes. With the new lines, `Laeuft` is true where false is required and `Kanal()` gives 1 instead of 0. If the scan has also written something, `world.Written.size()` exceeds the count taken before the click.

I put these refusal checks into one fixture function, `ExpectNoScan`, which takes the number of bytes written before the click. Copying the missing lines into the lock test would also work, but then the two tests could drift apart. In the unit window's loop the byte comparison now runs after each button instead of once after both. The pass for the last button compares at the same moment as the old final comparison, so nothing is loosened, and a failure shows up in the pass of the button that caused it.

The confirmation is the same three lines in both tests, so it becomes `Confirm`. It still scripts message 204 before the reply is delivered, and that order has to stay: a message box that nobody scripted counts as a failure in the virtual platform. The check for `CodeOutcome::Changed` moves along with it, so neither test loses that expectation.

For the release I use `ExpectStartDialog`, which takes the window that made the request. It expects F11 to be visible and the requesting window to be disabled while the dialog is open. It also expects that no scan is running yet, because a scan by logins needs the code from that dialog first. Then it presses the dialog's cancel and expects F11 to be gone and the requesting window to be enabled again. Without that last step, a window left disabled after a cancelled request would go unnoticed.

I considered calling `Kanaele_Absuchen` directly after the confirmation instead of clicking. That would show that the scan can begin, but it would bypass the windows, and it is the windows that tell the operator `ScanBusy`. It would also depend on whether the port is still open once the change is over, which these tests do not establish. Repeating the click that was refused is the closer test, and it stops before anything needs to go over the line.

In the unit window I repeat only `F20_Readunit_Click`. That button leads to a scan by logins through the start dialog, so its success is visible without a device. `F20_Keypad_Click` starts a scan for units by the adapter and probably reports a missing or old adapter in this fixture, so expecting a success from it would test the fixture's equipment rather than the end of the block. Its refusal is still checked in the loop.

I extend the two existing tests rather than adding separate ones, because the point is the sequence in one window: the click is refused, the change is answered, and the same click is accepted. A separate test would need the whole setup again and could pass without ever having met the refusal. The test names remain true, since they speak of a change that waits for its answer, and a short comment marks where the second half begins.

Two small things follow. `ExpectNoScan` takes a `std::size_t`, so `<cstddef>` is included directly. The comment at the top speaks of a scan begun beside a change, and it should now also mention one that is begun after it. The new checks rest on declared behaviour: the login scan goes through the start dialog, its cancel gives the window back, and `Kanal()` is 0 without a scan. What still has to be confirmed by a run is that nothing else of the finished change, such as a closing step on the link, keeps the windows blocked immediately after the reply.

@@ -1,4 +1,4 @@
-// A change of a lock's code, and a scan of the channels that is begun beside it.
+// A change of a lock's code, and a scan of the channels that is begun beside it or after it.
 
 #include "F17Hand.h"
 #include "FensterFixture.h"
@@ -6,6 +6,7 @@
 #include "Text.h"
 #include "Words.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qvm::test {
@@ -28,6 +29,31 @@
         Keys(&F17::Text2_KeyPress, "100000");
         Keys(&F17::Text3_KeyPress, "100000");
         Dialog().Command1_Click();
+    }
+    // The device confirms the change that is awaited, and the operator is told.
+    void Confirm() {
+        Expect(204);
+        Say(0x12, 4);
+        EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Changed);
+    }
+    // A scan was refused: no start dialog is open, no channel is asked, and the port has got
+    // nothing beyond the `sent` bytes that were written before.
+    void ExpectNoScan(std::size_t sent) {
+        EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible());
+        EXPECT_FALSE(programm->Locks->Scan.Laeuft);
+        EXPECT_EQ(programm->Locks->Scan.Kanal(), 0);
+        EXPECT_EQ(world.Written.size(), sent);
+    }
+    // A scan by logins was let through: the start dialog asks for its code while `window` waits.
+    // The dialog is then cancelled, which has to give `window` back to the operator.
+    void ExpectStartDialog(Window& window) {
+        struct F11& start = programm->Transfer->F11;
+        EXPECT_TRUE(start.Fenster.Visible());
+        EXPECT_FALSE(window.Enabled());
+        EXPECT_FALSE(programm->Locks->Scan.Laeuft);
+        start.Cancel_Click();
+        EXPECT_FALSE(start.Fenster.Visible());
+        EXPECT_TRUE(window.Enabled());
     }
 };
 
@@ -60,15 +86,17 @@
     programm->Locks->Suche_Anbieten();
     locks.F12_FormLaden();
     locks.Auswahl.Go(1, 2);
+    const auto sent = world.Written.size();
     locks.SNA_save_Click();
-    EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible());
+    ExpectNoScan(sent);
     EXPECT_TRUE(locks.Fenster.Enabled());
     EXPECT_EQ(locks.Hinweis.Text(), Wort(programm->kern, Word::ScanBusy));
     // The confirmation is expected only after the refused scan, so the refusal must not disturb
     // the pending change.
-    Expect(204);
-    Say(0x12, 4);
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Changed);
+    Confirm();
+    // The block ends with the waiting: the click that was refused now opens the start dialog.
+    locks.SNA_save_Click();
+    ExpectStartDialog(locks.Fenster);
 }
 
 // The same block holds for both scan buttons of the unit window. Neither button may start the
@@ -90,14 +118,14 @@
         (units.*scan)();
         EXPECT_EQ(units.Hinweis.Text(), Wort(programm->kern, Word::ScanBusy));
         EXPECT_TRUE(units.Fenster.Enabled());
-        EXPECT_FALSE(programm->Transfer->F11.Fenster.Visible());
-        EXPECT_FALSE(programm->Locks->Scan.Laeuft);
+        ExpectNoScan(sent);
         EXPECT_TRUE(units.Combo1.Enabled() && units.Command2.Enabled());
     }
-    EXPECT_EQ(world.Written.size(), sent);
-    Expect(204);
-    Say(0x12, 4);
-    EXPECT_EQ(Dialog().Ergebnis, CodeOutcome::Changed);
+    Confirm();
+    // The block ends here, too. Only the scan by logins is tried again, as it goes through the
+    // start dialog and needs no adapter to show that it was let through.
+    units.F20_Readunit_Click();
+    ExpectStartDialog(units.Fenster);
 }
 
 } // namespace
